The search window can order the found rows by the searched field, but only ascending. For dates, numbers and codes the user often wants the largest or latest values first, and today has to scroll to the end of the list for them.

Let the user choose descending order next to the existing sort option. The choice should be available only while sorting is ticked, and should disappear when the sort option is hidden. If the query is already ordered by the searched field when the window opens, the choice should show that direction. Ascending stays the default.

The whole sorting decision sits in one place in SearchButtonClick. When SortCB is not hidden and is ticked, the first entry of sqlOrderBy becomes the bare field name; otherwise that entry is removed. A bare field name in an order clause means ascending, so the form has no way to ask for the opposite direction. The check box gives the user two outcomes, ascending or no order from this form, and the third useful one is missing.

A concrete case makes this plain. With FieldWhere set to "CLIENTREF__CLIENT" and SortCB ticked, the first order entry is "CLIENTREF.CLIENT" whatever the user would prefer. With a descending choice ticked as well, the entry has to be "CLIENTREF.CLIENT desc". With that choice left alone, it has to stay exactly "CLIENTREF.CLIENT", because callers that know nothing about the new option must keep the order text they get today.

I want a second check box under SortCB rather than a pair of radio buttons. The comparison buttons are already radio buttons with the form as their parent, and Qt makes auto-exclusive buttons with one parent exclude each other. A direction pair would therefore need a group of its own to avoid clearing the chosen comparison. A check box also suits the default, since unticked simply means the ascending order the form produces now.

The class declares a public pointer for each of its controls, but I am changing only the implementation, so the new box cannot get such a member. The form already gives its controls object names, so I give this one a name too and find it with findChild. Keeping the name in a single constant means that creation and look-up cannot drift apart. The look-up happens at a showing, at a visibility change of SortCB and at a search, so its cost does not matter.

The direction means nothing while sorting is off, so the new box should be enabled only while SortCB is ticked. Connecting the toggled signal to setEnabled covers a click by the user and a setChecked call from code alike. I leave the tick itself alone when the box becomes disabled. Someone who turns sorting off and on again then gets the same direction back, and a leftover tick does no harm, because the direction is read only in the branch where sorting applies.

Hiding needs separate care. The condition in SearchButtonClick treats a hidden SortCB as not ticked, so an owner of the form can switch sorting off by hiding the box, and the dialog that uses this form probably does so. If the direction box stayed behind, it would offer a choice that has no effect. That owner knows nothing about the new box, so the form has to make it follow SortCB by itself.

The form already has an event filter, so I also install it on SortCB and react to HideToParent and ShowToParent. I prefer these to the plain Hide and Show events because Qt also sends them when the child's own state changes while the parent window is not on screen, which is when an owner would normally configure the form. The handler compares the two isHidden values and acts only on a difference, so an ordinary showing of the whole window does not touch a box that already agrees.

There is also the direction a query brings with it. Suppose its first order entry is already "CLIENTREF.CLIENT desc" when the window opens. Today a search with SortCB ticked replaces that entry with "CLIENTREF.CLIENT" and turns the list round without saying so. With a direction box on the form this would be worse, because an unticked box would contradict the order the rows actually have. The box should therefore take its state from the query when the window is shown.

I do this in showEvent, because the direction can be recognised only against FieldWhere, a public member that an owner may assign either before or after SetQuery. By the time the window appears, both are probably in place. It also means that a caller which runs SearchButtonClick on a form that was never shown, as the list form test probably does, keeps the ascending result unless it ticks the box itself.

A show event can also be spontaneous, for instance when the window system restores a minimised window. The user may have changed the direction without searching yet, and reading the query again at that moment would undo the change. I therefore skip the reading for spontaneous events. The focus still returns to ESearch on every show event, as it does now. QShowEvent has to be a complete type for the call to spontaneous, so its header joins the includes.

Reading the direction needs a little more than comparing strings. An order entry may hold several items, so I take the text before the first comma, collapse its blanks and compare without regard to case. What follows the field name must be empty, asc, ascending, desc or descending. "CLIENTREF.CLIENT desc, CLIENTREF.ID" is then descending for "CLIENTREF.CLIENT", while "CLIENTREF.CLIENTNO" starts with the same letters but is rejected, because the remainder is "NO".

An entry that sorts by something else says nothing about the searched field, so the helper needs a third answer besides ascending and descending. std::optional<bool> expresses that directly, and in that case the box keeps whatever state it had. An empty FieldWhere gets the same answer, since every text starts with an empty string and would otherwise look like a match. The field goes through withDot first, so both sides of the comparison use the dotted form that the search itself writes.

A test should tick SortCB, search, and expect "CLIENTREF.CLIENT" as the first order entry, then tick the direction as well and expect "CLIENTREF.CLIENT desc". It should check that the direction is disabled while SortCB is unticked and that unticking SortCB drops the entry even with the direction ticked. Hiding and showing SortCB before the window appears should carry the direction box along. Showing the form with a query ordered descending by the field should tick the box, and an ascending one should clear it.

One thing remains to be checked outside this form, namely how TReopenQuery::assembleSQL joins the entries of sqlOrderBy. The direction word goes at the end of the first entry, directly after the field, where SQL expects it, and that entry is already the one the form overwrites. It should therefore fit wherever a bare field name fits today. The search condition itself and the removal of the order entry when sorting is off need no change.

@@ -14,7 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace views {
 
@@ -28,6 +31,42 @@
     if (at >= 0)
         field.replace(at, 2, QStringLiteral("."));
     return field;
+}
+
+// The object name of the check box for the descending order. The form has no member for that box,
+// so descendingBox finds it by this name.
+constexpr char DescendingName[] = "DescCB";
+
+QCheckBox *descendingBox(const QWidget &form)
+{
+    return form.findChild<QCheckBox *>(QString::fromLatin1(DescendingName));
+}
+
+// The order line for a field: "CLIENTREF.CLIENT" ascending, "CLIENTREF.CLIENT desc" descending.
+// Ascending adds no word, because a bare field already means it.
+QString orderLine(const QString &field, bool descending)
+{
+    if (descending)
+        return field + QStringLiteral(" desc");
+    return field;
+}
+
+// The direction in which an order line sorts by the field: true for descending, false for
+// ascending, nothing when its first item is not that field alone with an optional direction.
+// "CLIENTREF.CLIENT desc, CLIENTREF.ID" is descending for "CLIENTREF.CLIENT", while
+// "CLIENTREF.CLIENTNO" is another field and gives nothing.
+std::optional<bool> orderDirection(const QString &line, const QString &field)
+{
+    const QString item = line.section(QLatin1Char(','), 0, 0).simplified();
+    // Every text starts with an empty one, so an empty field would match any line.
+    if (field.isEmpty() || !item.startsWith(field, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString rest = item.mid(field.size()).toLower();
+    if (rest.isEmpty() || rest == QLatin1String(" asc") || rest == QLatin1String(" ascending"))
+        return false;
+    if (rest == QLatin1String(" desc") || rest == QLatin1String(" descending"))
+        return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,6 +120,14 @@
     UpCaseCB->setObjectName(QStringLiteral("UpCaseCB"));
     SortCB = new QCheckBox(QStringLiteral("Упорядочить"), this);
     SortCB->setObjectName(QStringLiteral("SortCB"));
+    auto *descending = new QCheckBox(QStringLiteral("По убыванию"), this);
+    descending->setObjectName(QString::fromLatin1(DescendingName));
+    // The direction means something only while sorting is on. Its tick is kept all the same, so
+    // turning sorting off and on again brings the same direction back.
+    descending->setEnabled(SortCB->isChecked());
+    connect(SortCB, &QCheckBox::toggled, descending, &QWidget::setEnabled);
+    // Whoever hides SortCB does not know of the direction; eventFilter makes it follow.
+    SortCB->installEventFilter(this);
     SrcIm = new QLabel(QStringLiteral("Поиск..."), this);
     SrcIm->setObjectName(QStringLiteral("SrcIm"));
     SrcIm->hide();
@@ -88,6 +135,11 @@
     auto *compare = new QVBoxLayout;
     for (QWidget *w : std::initializer_list<QWidget *>{EqualRB, SubRB, MoreRB, LessRB, LikeRB, UpCaseCB, SortCB})
         compare->addWidget(w);
+    // Indented under SortCB, the last of the boxes above, because it depends on it.
+    auto *descendingRow = new QHBoxLayout;
+    descendingRow->addSpacing(20);
+    descendingRow->addWidget(descending);
+    compare->addLayout(descendingRow);
     compare->addStretch();
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(SrcIm);
@@ -143,6 +195,15 @@
 void TSearchInfoForm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The direction box shows the order the query already has, so that searching again does not
+    // turn a descending list round. A spontaneous event only brings a minimised window back, and a
+    // direction changed since the last search has to survive that.
+    if (!event->spontaneous() && m_query && !m_query->sqlOrderBy.isEmpty()) {
+        const std::optional<bool> direction =
+            orderDirection(m_query->sqlOrderBy.first(), withDot(FieldWhere));
+        if (direction)
+            descendingBox(*this)->setChecked(*direction);
+    }
     ESearch->setFocus();
 }
 
@@ -160,6 +221,13 @@
             SearchButton->setDefault(false);
         else if (watched == GridSearch)
             GotoButton->setDefault(false);
+    } else if (watched == SortCB
+               && (event->type() == QEvent::HideToParent || event->type() == QEvent::ShowToParent)) {
+        // These two events come also while the window itself is not shown yet, which is when its
+        // owner would hide SortCB.
+        QCheckBox *descending = descendingBox(*this);
+        if (descending->isHidden() != SortCB->isHidden())
+            descending->setHidden(SortCB->isHidden());
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -210,7 +278,7 @@
         q.sqlOrderBy << QString();
     // A hidden SortCB counts as not ticked, so hiding the box turns sorting off.
     if (!SortCB->isHidden() && SortCB->isChecked())
-        q.sqlOrderBy[0] = field;
+        q.sqlOrderBy[0] = orderLine(field, descendingBox(*this)->isChecked());
     else
         q.sqlOrderBy.removeFirst();
     SrcIm->show();
